The log tests take their expected time stamps from FormatLocalDateTime itself, so a mistake in its text would go unnoticed. Have the tests check FormatLocalDateTime and FormatLogLine against fixed, literal text for a known instant in zones behind, at and ahead of UTC.

StampsBetween fills its set with whatever FormatLocalDateTime returns for the instants around a logged line. That suits a live clock, but it makes the function its own reference. If FormatLocalDateTime swapped month and day, and the logger's stamp did the same, both sides would carry the same wrong text and still match. FormatLogLine takes an explicit time point, so it can be checked without any clock.

I want one instant whose local text is known in advance. 1000000000 seconds after the epoch is 2001-09-09 01:46:40 UTC. Under UTC0 the text must be 2001/09/09 01:46:40, and under XYZ-5:30, which is ahead of UTC, it must be 2001/09/09 07:16:40. Under ABC+3 it is 2001/09/08 22:46:40, so the date changes as well as the hour. That last case also exposes swapped fields: 2001/08/09 would fail there, while the UTC date reads the same either way round. Building the expected text with localtime_r and strftime inside the test would only repeat the conversion under test, so literals are better.

For FormatLogLine I pass the message once without a line feed and once with one. Its contract is to add the line feed only when it is missing, so both calls must give the stamp, a space, the message and exactly one line feed. The time point is a whole number of seconds, because how fractions of a second are treated is a separate question that this test should not settle.

The new test needs the same setenv and tzset pair that the time zone test already runs in its loop. I put the pair into a small fixture helper, so that no test that uses it can set TZ and forget tzset. The existing loop keeps its zones and their order, and still switches zone before it reads the clock. No program code has to change, since the header already promises this format in local time.

@@ -35,6 +35,11 @@
       stamps.insert(FormatLocalDateTime(t));
     }
     return stamps;
+  }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   std::shared_ptr<CaptureOutput> out_ = std::make_shared<CaptureOutput>();
@@ -133,12 +138,28 @@
   EXPECT_THROW(Logf(fmt::runtime("{} {}"), 1), fmt::format_error);
 }
 
+// StampsBetween trusts FormatLocalDateTime; literal texts of one known instant
+// check that function itself, and FormatLogLine with it.
+TEST_F(LogTest, KnownInstantHasItsLiteralTextInEachZone) {
+  const auto when = system_clock::from_time_t(1000000000);  // 2001-09-09 01:46:40 UTC
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC0", "2001/09/09 01:46:40"},
+      {"XYZ-5:30", "2001/09/09 07:16:40"},
+      {"ABC+3", "2001/09/08 22:46:40"},
+  };
+  for (const auto& [zone, want] : cases) {
+    UseZone(zone);
+    EXPECT_EQ(FormatLocalDateTime(when), want) << zone;
+    EXPECT_EQ(FormatLogLine(when, "[Test] fixed"), want + " [Test] fixed\n") << zone;
+    EXPECT_EQ(FormatLogLine(when, "[Test] fixed\n"), want + " [Test] fixed\n") << zone;
+  }
+}
+
 // The stamp follows a change of time zone at once, within the same second.
 TEST_F(LogTest, StampFollowsTheTimeZoneThatTzsetInstalls) {
   const char* zones[] = {"UTC0", "XYZ-5:30", "UTC0", "ABC+3"};
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     auto before = system_clock::now();
     Log("[Test] zone");
     auto after = system_clock::now();
